When an NTX index grows so large that its pages no longer fit the 32-bit page offsets of the format, the bottom-up builder carries on. The next offset wraps around, later pages land at the start of the file, and the build still looks successful. The builder should refuse instead. The item that would make the finished file too large should raise a `std::length_error` saying where the file would end, before any page is written for that item, so that the tree built so far can still be finished. An empty index that has no room for its single page should be refused too.

The builder gives each page its place from `Next_`, a `std::uint32_t`. When a page is complete, `AddAt` writes it at `Next_` and then adds `kNTXPageSize`, which is 1024, without looking at the result. The highest multiple of 1024 that 32 bits hold is 4294966272. A page written there moves `Next_` to 0, because unsigned arithmetic wraps silently. The page after it is then written at offset 0, where an NTX file keeps its header. Callers store what `Finish` returns as the header's `Root`, so a wrapped build can end with a damaged file and no sign of trouble.

The limit has to apply to the end of the file as well as to the page offsets, because `EndOfFile` also returns `Next_` as a 32-bit number. A last page at 4294966272 would have a valid offset, but the end after it would be reported as 0. I therefore take 4294966272 as the largest permitted end, which makes 4294965248 the highest offset a page may have. The sum has to be computed in 64 bits, otherwise the check would wrap in the same way as the value it is checking.

The obvious place for a check is next to `Next_ += kNTXPageSize`, but it would fire too late there. One item can complete pages on several levels, so `AddAt` could already have written the lower page and put an empty one in its place before a higher level refuses. The separator would then be lost and the tree could not be finished. Besides, the partly filled pages still have to be written at the end, so a build could accept its last item and only fail in `Finish`.

I prefer to decide in `Add`, before `AddAt` touches anything. The pages that an item forces out are the full ones counted from level 0 upward, stopping at the first level with space. After the item, one page per level remains open, plus one for a new level when every existing level is full. The sum of the two is exactly what has to fit from `Next_` on if the index is finished right after this item. Most items find space on level 0, so the usual extra cost is one `Count` read and a few comparisons.

Take `Next_` at 4294965248 with two levels, where level 0 is full and level 1 has space. Today the full page goes to 4294965248 and `Next_` becomes 4294966272. Two open pages remain, and if `Finish` advances `Next_` as `AddAt` does, the second of them lands at 0. With the check, one full page and two open ones make 3072 bytes, the end would be 4294968320, and `Add` raises. With `Next_` at 4294963200 the same item ends the file at exactly 4294966272 and is accepted.

Since the exception leaves `Add` before `AddAt` and before `++Count_`, the refused item is neither stored nor counted. The previous accepted item already reserved one page for each open level, so `Finish` still has room afterwards. An index without items never goes through `Add`, so `Finish` needs its own check once it has created the single empty level. For a tree that has items, that check only restates what `Add` has guaranteed.

I use `std::length_error` because it is the standard type for exceeding a size limit, and the message gives the number of keys, the calculated end and the limit. The write callback can already raise, so callers probably clean up after an exception during a build. Whether they catch standard exceptions or only a type of their own still has to be checked. Indexes that fit get the same pages at the same offsets as before.

A test does not need a huge file, because the constructor takes the first page offset and the write callback can simply record offsets. It should pin the accepted and refused sides of the boundary, that a refused `Add` writes nothing and leaves `Count` unchanged, and that `Finish` succeeds after the refusal. An empty index should finish when it starts at 4294965248 and raise when it starts at 4294966272.

@@ -3,6 +3,8 @@
 #include "index/HXNTXCompactIndex.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 namespace zarbel {
@@ -14,6 +16,20 @@
 
 std::uint8_t* Slot(std::vector<std::uint8_t>& p, const TNTXGeometry& g, int i) {
     return p.data() + g.SlotBase() + static_cast<std::size_t>(i) * g.ItemSize;
+}
+
+// Page offsets and the end of the file are 32-bit numbers, so the file may end at most at the
+// highest multiple of the page size that 32 bits hold.
+constexpr std::uint64_t kMaxFileEnd = 0x100000000ull - kNTXPageSize;
+
+// Raises unless `pages` more pages, written from `next` on, end within the limit; `keys` is the
+// number of keys taken so far, for the message.
+void NeedRoom(std::uint32_t next, std::size_t pages, std::uint64_t keys) {
+    const std::uint64_t end = next + static_cast<std::uint64_t>(pages) * kNTXPageSize;
+    if (end <= kMaxFileEnd) return;
+    throw std::length_error("the index is too large after " + std::to_string(keys) +
+                            " keys: the file would end at byte " + std::to_string(end) +
+                            ", the limit is " + std::to_string(kMaxFileEnd));
 }
 
 void Fresh(std::vector<std::uint8_t>& p, const TNTXGeometry& g) {
@@ -30,6 +46,14 @@
 }
 
 void THXNTXCompactIndex::Add(const std::uint8_t* key, std::uint32_t recNo) {
+    // The item sends out the full pages from level 0 up to the first level with space. After it
+    // one page per level is still open, with a new level when every page was full. All of them
+    // must fit, so that Finish can always complete the items taken; a refused item changes
+    // nothing.
+    std::size_t full = 0;
+    while (full < Levels_.size() && TNTXPage(Levels_[full].Cur.data(), G_).Count() == G_.MaxItems) ++full;
+    const std::size_t open = full == Levels_.size() ? full + 1 : Levels_.size();
+    NeedRoom(Next_, full + open, Count_);
     AddAt(0, 0, recNo, key);
     ++Count_;
 }
@@ -44,7 +68,7 @@
     const int n = page.Count();
     if (n == G_.MaxItems) {
         // The page is complete: the incoming item's child becomes its rightmost child, and the
-        // item goes up as the separator pointing at it.
+        // item goes up as the separator pointing at it. Add has made sure that the page fits.
         NTXPut32(Slot(l.Cur, G_, n), child);
         const std::uint32_t at = Write(l.Cur, Next_);
         Next_ += kNTXPageSize;
@@ -66,6 +90,9 @@
         Levels_.emplace_back();
         Fresh(Levels_.back().Cur, G_);
     }
+    // One page per level is written now. Add has kept room for them; an empty index has not
+    // been checked yet.
+    NeedRoom(Next_, Levels_.size(), Count_);
     std::uint32_t below = 0;
     for (TLevel& l : Levels_) {
         const int n = TNTXPage(l.Cur.data(), G_).Count();
